The timer tests mostly set the fields of CTimer and make a single call, so a countdown is hardly ever followed from frame to frame. The fade test ignores the ticks that are left and what UpdateCountdown returns. Please cover whole runs: the update at which time is first up for several starting states and frame factors, adding time or hiding once it is up, and a loaded timer going on exactly like the saved one. RenderTime should also be checked around whole-second and minute boundaries. Existing checks must stay as strict as they are.

CTimer is a small state machine that the game drives once per frame, and a player sees the sum of many updates rather than a single one. The tests mostly work the other way round: they write m_nTimerState, m_fFadePhase and m_fRemaining directly, make one call and compare. That is a good way to pin single transitions, but it leaves open whether the transitions fit together over a second or two of play.

The fade test is the one place here that runs many updates, and it throws most of the evidence away. It starts a timer with 60 seconds, loops until the state is eTimerShown, hides it, and loops until eTimerHidden. Only the number of updates is compared, with 100 and then with 10. The return value of UpdateCountdown is dropped in both loops, and m_fRemaining is never looked at.

With concrete values, Start(60) gives 1800 ticks. If the fade-in takes 100 updates, 1700 ticks should be left, and the fade-out should leave them alone. Under the present lines, a timer that kept counting during the fade-out, or that answered TIMER_TIME_UP somewhere in the middle, would still pass, because nothing compares either value. In the new version each update of both fades must answer 0, the ticks after the fade-in must equal 1800 minus the number of updates it took, and the same figure must still be there after the fade-out and one more hidden update.

I express the expected ticks through the measured number of updates instead of writing 1700. Adding 0.01 as a float may land just beside 1, which is why the count has a tolerance of one. Subtracting the actual count keeps the tick check exact without loosening or duplicating that tolerance. Whole numbers of this size are exact in a float, so EXPECT_EQ is appropriate there.

The next gap is the moment at which time runs out. Timer.h says that TIMER_TIME_UP is answered in every frame in which the timer runs with no time left. The rule that using up the ticks exactly is not yet time up is probably pinned already by one row of the update table, but its consequence over a whole countdown is not. One second is 30 ticks, so at a frame factor of 1 the first TIMER_TIME_UP has to come from update 31, not from update 30.

The frame factor makes this more interesting. At a factor of 4, seven updates leave 30 - 28 = 2 ticks, and the eighth goes below zero and is clamped, so the answer is 8. At 0.5 it is 61, and at 2 it is 16. I use factors other than 1 only with a shown timer, because I would have to check whether the fade speed also follows the frame factor, and this test should not rest on a guess about that.

The starting state should not matter to the count as long as Start leaves the timer running. So the same table starts from a hidden timer, from one that is fading out at 0.5, and from one that is fading in at 0.9. The last one reaches eTimerShown on the way, which checks that the change of state neither skips a tick nor spends one twice. All three have to answer at update 31.

After that comes what a player can do with a time that is up. AddSeconds(2) on an empty timer must give 60 ticks and a count that ends at update 61. The fade-in carries on through all of this, so after a further second the timer has to be shown. Hiding it must then end the TIMER_TIME_UP answers, although m_fRemaining is still 0, because a timer that is fading out or hidden does not run. Thirty updates are more than enough for the fade-out, and a new Start must count a full second again.

The saved state deserves the same treatment. The round-trip test compares the fields of one timer that is fading out, right after loading. What matters to someone who reloads a profile is that the timer goes on as it would have done. I therefore save a timer in each of the four states, load it into a second timer, and update both for 20 frames, comparing the answer, the alpha and the countdown fields after every frame. Both run the same arithmetic on the same stored floats, so the alpha can be compared exactly.

Comparing two timers with each other has a weakness: both could be wrong in the same way. For that reason each row also names the state, phase and ticks expected at the end. A timer that is fading in at 0.25 with 600 ticks must stand at 0.45 with 580, and one that is fading out at 0.5 must be hidden with all 600. Alpha is not part of the state stream according to Timer.h, so I compare it only after an update has computed it. The second timer gets Create and Release, since a timer that is not hidden may need its 3D object.

Outside the damaged-profile test, the printed running time is checked today at one value only, 2279 ticks, which prints 01:15. That shows that the part second is dropped, but it says nothing about where the display changes. I replace it with a short table that keeps this value and adds 0, 29.5, 30, 1799 and 1800 ticks. Thirty ticks must print 00:01 while 29.5 still print 00:00, and 1800 must print 01:00 right after 1799 print 00:59. The colour check stays and now applies to each value.

These tests repeat the same few steps, so the fixture gets small helpers: one that sets the three fields, one that compares them, one that updates until a state is reached, and one that gives the number of the first update at which time is up. The comparison helper takes over the tolerances of the update table, 1e-6 for the phase and 1e-5 for the ticks, so that table remains as strict as before. Where a test compares exactly, as after Start or after loading, I leave the exact checks in place.

I considered a single scripted test with a list of operations and expected fields. It would be shorter to extend, but a failure would point at a step number in a long script, and the rows would need columns that most steps do not use. Separate tests with names that state the rule are easier to read, and they follow the table style with SCOPED_TRACE that is already used here. Every loop has a limit, so a timer that never reaches the expected state fails instead of hanging.

I also add one check to the Start and Hide table: Hide must leave the 360 ticks alone in every row, where only the last row shows that today, through the AddSeconds call after the loop. The introductory comment says that many tests set fields and make one call, which stays true, but it should mention that others now follow a timer over many frames. No production code has to change for any of this. If one of the new checks fails, the timer itself is the thing to look at.

@@ -19,7 +19,8 @@
 // Exercises a countdown that runs at 30 ticks a second, fades in and out, prints its time and
 // moves through definition, model and saved-state data. The fixture gives a timer the recording
 // world and creates it; many tests then set its state, fade phase, remaining ticks or alpha
-// directly and make one call. UpdateCountdown() advances those fields, and RenderBackground() and
+// directly and make one call, and others follow one timer over many frames.
+// UpdateCountdown() advances those fields, and RenderBackground() and
 // RenderTime() draw from the alpha and remaining ticks it leaves. Start(), Hide() and AddSeconds()
 // change the state or the ticks without drawing. Failed reads, writes and model loads are expected
 // to return the one code below.
@@ -48,6 +49,37 @@
   HRESULT ReadTimer(const TimerFileSpec& want) {
     const std::string file = TimerFile(want);
     return ReadDefinitionBytes(&timer, file.substr(RawHeaderSize()));
+  }
+
+  // Puts the timer into the middle of a countdown without Start() or Hide().
+  void SetCountdown(int state, float phase, float remaining) {
+    timer.m_nTimerState = state;
+    timer.m_fFadePhase = phase;
+    timer.m_fRemaining = remaining;
+  }
+  static void ExpectCountdown(const CTimer& t, int state, float phase, float remaining) {
+    EXPECT_EQ(t.m_nTimerState, state);
+    EXPECT_NEAR(t.m_fFadePhase, phase, 1e-6);
+    EXPECT_NEAR(t.m_fRemaining, remaining, 1e-5);
+  }
+  // The number of updates until the timer is in that state; none of them may find the time up.
+  // The limit of 200 ends the loop if the state never arrives, and the caller's check of the
+  // number then fails instead of hanging.
+  int UpdatesUntil(int state) {
+    int updates = 0;
+    while (timer.m_nTimerState != state && updates < 200) {
+      EXPECT_EQ(timer.UpdateCountdown(), 0);
+      ++updates;
+    }
+    return updates;
+  }
+  // Updates until the time is up and gives the number of that update, counted from 1; 0 when
+  // the time is not up within the limit.
+  int FirstTimeUp(int limit) {
+    for (int update = 1; update <= limit; ++update) {
+      if (timer.UpdateCountdown() == TIMER_TIME_UP) return update;
+    }
+    return 0;
   }
 
   CTimer timer{nullptr, 0};
@@ -93,41 +125,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    timer.m_nTimerState = c.state;
-    timer.m_fFadePhase = c.phase;
-    timer.m_fRemaining = c.remaining;
+    SetCountdown(c.state, c.phase, c.remaining);
     // No row expects 0.6 except the unknown state, so this start value tells an alpha that was
     // left alone from one that was computed.
     timer.m_fAlpha = 0.6f;
     si->m_dFrameFactor = c.factor;
     EXPECT_EQ(timer.UpdateCountdown(), c.result);
-    EXPECT_EQ(timer.m_nTimerState, c.stateAfter);
-    EXPECT_NEAR(timer.m_fFadePhase, c.phaseAfter, 1e-6);
+    ExpectCountdown(timer, c.stateAfter, c.phaseAfter, c.remainingAfter);
     EXPECT_NEAR(timer.m_fAlpha, c.alphaAfter, 1e-6);
-    EXPECT_NEAR(timer.m_fRemaining, c.remainingAfter, 1e-5);
   }
 }
 
 TEST_F(TimerTest, FadesTakeAHundredAndTenTicks) {
   // 60 seconds are 1800 ticks, so the time cannot run out during the fade-in.
   timer.Start(60);
-  int ticks = 0;
-  // The limit of 200 ends the loop if the state never arrives, and the check below then fails
-  // instead of hanging.
-  while (timer.m_nTimerState != eTimerShown && ticks < 200) {
-    timer.UpdateCountdown();
-    ++ticks;
-  }
+  const int fadeIn = UpdatesUntil(eTimerShown);
   // Adding 0.01 as a float a hundred times may land just beside 1, hence the tolerance of one
   // tick.
-  EXPECT_NEAR(ticks, 100, 1);
+  EXPECT_NEAR(fadeIn, 100, 1);
+  // Every update of the fade-in took one tick.
+  const float left = 1800.0f - (float)fadeIn;
+  EXPECT_EQ(timer.m_fRemaining, left);
   timer.Hide();
-  ticks = 0;
-  while (timer.m_nTimerState != eTimerHidden && ticks < 200) {
-    timer.UpdateCountdown();
-    ++ticks;
-  }
-  EXPECT_NEAR(ticks, 10, 1);
+  EXPECT_NEAR(UpdatesUntil(eTimerHidden), 10, 1);
+  // Neither the fade-out nor the hidden timer takes any.
+  EXPECT_EQ(timer.UpdateCountdown(), 0);
+  EXPECT_EQ(timer.m_fRemaining, left);
 }
 
 TEST_F(TimerTest, StartAndHideMoveThroughTheStates) {
@@ -143,9 +166,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    timer.m_nTimerState = c.state;
-    timer.m_fFadePhase = 0.4f;
-    timer.m_fRemaining = 5;
+    SetCountdown(c.state, 0.4f, 5);
     timer.Start(12);
     EXPECT_EQ(timer.m_nTimerState, c.afterStart);
     // Start() replaces the 5 ticks that were left: 12 seconds * 30 = 360.
@@ -156,10 +177,59 @@
     timer.m_nTimerState = c.state;
     timer.Hide();
     EXPECT_EQ(timer.m_nTimerState, c.afterHide);
+    EXPECT_EQ(timer.m_fRemaining, 360.0f);  // hiding takes no time away
   }
   // Hide() left the 360 ticks of the last row in place, and 5 seconds add 150.
   timer.AddSeconds(5);
   EXPECT_EQ(timer.m_fRemaining, 510.0f);
+}
+
+TEST_F(TimerTest, TheTimeIsUpOneUpdateAfterTheLastTick) {
+  // One second is 30 ticks. Using them up exactly is not yet time up, so updates of one tick
+  // find it at the 31st. Four ticks a frame leave 2 after seven updates, and the eighth goes
+  // below zero.
+  const struct {
+    const char* what;
+    int state;
+    float phase;
+    double factor;
+    int firstTimeUp;
+  } cases[] = {
+      {"shown", eTimerShown, 1, 1, 31},
+      {"shown, half a tick a frame", eTimerShown, 1, 0.5, 61},
+      {"shown, two ticks a frame", eTimerShown, 1, 2, 16},
+      {"shown, four ticks a frame", eTimerShown, 1, 4, 8},
+      {"hidden", eTimerHidden, 0, 1, 31},
+      {"fading out turns back", eTimerFadingOut, 0.5f, 1, 31},
+      {"the fade-in ends on the way", eTimerFadingIn, 0.9f, 1, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetCountdown(c.state, c.phase, 0);
+    si->m_dFrameFactor = c.factor;
+    timer.Start(1);
+    EXPECT_EQ(FirstTimeUp(100), c.firstTimeUp);
+    EXPECT_EQ(timer.m_fRemaining, 0.0f);
+  }
+}
+
+TEST_F(TimerTest, ATimeThatIsUpCanBeExtendedOrHidden) {
+  timer.Start(1);
+  ASSERT_EQ(FirstTimeUp(100), 31);
+  // Two seconds on top of nothing are 60 ticks, and the count goes on with them.
+  timer.AddSeconds(2);
+  EXPECT_EQ(timer.m_fRemaining, 60.0f);
+  EXPECT_EQ(FirstTimeUp(100), 61);
+  timer.AddSeconds(1);
+  EXPECT_EQ(FirstTimeUp(100), 31);
+  // The 123 updates so far are more than the fade-in takes.
+  EXPECT_EQ(timer.m_nTimerState, eTimerShown);
+  // A timer that fades out or is hidden does not run, so its time is not up either.
+  timer.Hide();
+  EXPECT_EQ(FirstTimeUp(30), 0);
+  ExpectCountdown(timer, eTimerHidden, 0, 0);
+  timer.Start(1);
+  EXPECT_EQ(FirstTimeUp(100), 31);
 }
 
 TEST_F(TimerTest, TheTimeIsPrintedAsMinutesAndSeconds) {
@@ -205,14 +275,22 @@
   font.printed.clear();
   timer.RenderTimeValue(5, 0);
   EXPECT_EQ(font.printed[0].color, 0x01112233u);
-  // The running time and alpha.
-  font.printed.clear();
-  // 2279 ticks are 75 full seconds and 29 ticks over; the part second is dropped, giving 01:15.
-  timer.m_fRemaining = 30 * 75 + 29;
+  // The running time and alpha. A part second is dropped: the last row is 75 full seconds and 29
+  // ticks over, giving 01:15.
+  const struct {
+    float remaining;
+    const char16_t* text;
+  } running[] = {{0, u"00:00"},    {29.5f, u"00:00"}, {30, u"00:01"},
+                 {1799, u"00:59"}, {1800, u"01:00"},  {30 * 75 + 29, u"01:15"}};
   timer.m_fAlpha = 1.0f;
-  timer.RenderTime();
-  EXPECT_EQ(font.printed[0].text, u"01:15");
-  EXPECT_EQ(font.printed[0].color, 0xFF112233u);
+  for (const auto& r : running) {
+    font.printed.clear();
+    timer.m_fRemaining = r.remaining;
+    timer.RenderTime();
+    ASSERT_EQ(font.printed.size(), 1u);
+    EXPECT_EQ(font.printed[0].text, std::u16string(r.text)) << r.remaining;
+    EXPECT_EQ(font.printed[0].color, 0xFF112233u);
+  }
 }
 
 TEST_F(TimerTest, BackgroundDrawsThroughTheTimerMatrix) {
@@ -265,9 +343,7 @@
   ASSERT_EQ(ReadTimer(want), 0);
   // A flag on the sub-object shows that its state is saved along with the timer's own fields.
   timer.m_pSubObjects[0].m_nFlags = 5;
-  timer.m_fFadePhase = 0.25f;
-  timer.m_nTimerState = eTimerFadingOut;
-  timer.m_fRemaining = 1234.5f;
+  SetCountdown(eTimerFadingOut, 0.25f, 1234.5f);
   ByteStream stream;
   ASSERT_EQ(timer.SaveState(&stream), 0);
   EXPECT_EQ(stream.Bytes(), TimerStateBytes({{5, 0.0f}}, 0.25f, eTimerFadingOut, 1234.5f));
@@ -290,6 +366,45 @@
   // The stream refuses to grow past 14 bytes, so saving fails part way and must report it.
   full.writeLimit = 14;
   EXPECT_EQ(timer.SaveState(&full), kFail);
+}
+
+TEST_F(TimerTest, ALoadedTimerGoesOnLikeTheSavedOne) {
+  TimerFileSpec want;
+  want.definition.subObjects.resize(1);
+  ASSERT_EQ(ReadTimer(want), 0);
+  CTimer loaded(si, 0);
+  ASSERT_EQ(loaded.Create(), 0);
+  ASSERT_EQ(ReadDefinitionBytes(&loaded, TimerFile(want).substr(RawHeaderSize())), 0);
+  // The values after are those of 20 updates of one tick.
+  const struct {
+    const char* what;
+    int state;
+    float phase, remaining;
+    int stateAfter;
+    float phaseAfter, remainingAfter;
+  } cases[] = {
+      {"shown", eTimerShown, 1, 90, eTimerShown, 1, 70},
+      {"shown, the time runs out", eTimerShown, 1, 10, eTimerShown, 1, 0},
+      {"hidden", eTimerHidden, 0, 45, eTimerHidden, 0, 45},
+      {"fading in", eTimerFadingIn, 0.25f, 600, eTimerFadingIn, 0.45f, 580},
+      {"fading in ends shown", eTimerFadingIn, 0.9f, 600, eTimerShown, 1, 580},
+      {"fading out ends hidden", eTimerFadingOut, 0.5f, 600, eTimerHidden, 0, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetCountdown(c.state, c.phase, c.remaining);
+    ByteStream stream;
+    ASSERT_EQ(timer.SaveState(&stream), 0);
+    ASSERT_EQ(loaded.LoadState(&stream), 0);
+    for (int frame = 0; frame < 20; ++frame) {
+      EXPECT_EQ(loaded.UpdateCountdown(), timer.UpdateCountdown()) << frame;
+      // The alpha is not saved; the first update computes it.
+      EXPECT_EQ(loaded.m_fAlpha, timer.m_fAlpha) << frame;
+      ExpectCountdown(loaded, timer.m_nTimerState, timer.m_fFadePhase, timer.m_fRemaining);
+    }
+    ExpectCountdown(loaded, c.stateAfter, c.phaseAfter, c.remainingAfter);
+  }
+  loaded.Release();
 }
 
 TEST_F(TimerTest, StatesFromADamagedProfileDrawSafely) {
